On a sound card that plays 16-bit samples, the SDL2 device still insists on a float stream. SDL then has to convert every buffer behind our callback, with its own intermediate buffering, for as long as the program runs. That is avoidable work on the audio thread, where time is short.

Please have the device feed 16-bit hardware directly, without SDL's sample-format conversion. Devices that take floats should be served as they are today, and devices with any other sample format must keep working. The mixer's format, the buffer length in frames and the error reporting should not change.

The cost here sits on SDL's audio thread, which calls callback() once per buffer for as long as the device is open. In open(), want.format is AUDIO_F32SYS and the only permitted deviation is SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. If the hardware plays 16-bit integers, SDL therefore has to hide that from us. It hands the callback a float buffer, and converts the result after the callback returns.

That conversion is not a single pass over the samples. SDL2 probably routes it through an SDL_AudioStream, which means a work buffer for our floats, a conversion and a queue that is written and then read again before the data reaches the device. The mixer has just produced those floats in one call, so one loop that writes the final samples straight into the device's buffer can replace all of that.

SDL already offers what I need: with SDL_AUDIO_ALLOW_FORMAT_CHANGE it reports the hardware's format in have.format and passes the callback a buffer in that format. The price is that the callback must then understand the format. I want to support exactly two, AUDIO_F32SYS and AUDIO_S16SYS. Native 16-bit is the usual alternative on hardware that does not accept floats, and floats need no conversion at all.

The flag permits any format, however, including 32-bit integers, unsigned bytes and foreign byte order. Writing a converter for each would add rarely used code to a real-time path. Instead, if the first open returns a format outside my two, I close that device and open it again with only the rate allowed to differ. That second call is the same request as today's, so SDL converts for those devices as it does now. They pay for one additional open at startup and nothing per buffer.

I considered leaving the format request alone and trimming the callback itself, since it does two divisions and asks the mixer for its channel count. That work happens once per buffer of 1024 frames, so removing it would gain practically nothing. The per-sample conversion and copying is the part that scales with the audio, and it is the part worth removing.

The mixer only writes floats, so the 16-bit path needs somewhere to put them. The device buffer cannot serve, because a 16-bit sample takes half the space of a float. The existing comment on the callback promises no allocation on that thread, so the scratch space is a fixed array in the SdlDevice object. It holds 1024 frames of two channels, which is 2048 floats. The request never asks for more than two channels, and SDL is still not allowed to change the channel count, so this width is sufficient.

I do not want the array's size to depend on SDL always delivering exactly the requested buffer length. The 16-bit path therefore renders in blocks of at most 1024 frames until the buffer is full. For the normal buffer that is one Mixer::render call, just as today. A larger buffer leads to several calls instead of an overrun. Using one constant for both the request and the block size keeps the two in step.

Take a stereo buffer of 1024 frames on a 16-bit device. Today the callback receives 8192 bytes, divides by 4 and then by 2, and renders 1024 frames of floats, which SDL converts afterwards. With the new request it receives 4096 bytes, because each sample is now 2 bytes. Dividing by 2 and again by 2 gives the same 1024 frames. Keeping the float divisor would yield 512 and leave half the buffer unwritten, so the sample size has to follow the format. On a float device the byte count, the arithmetic and the direct render into the stream all stay as they are.

For the samples themselves I clamp to the range from -1 to 1, multiply by 32767 and truncate. A mixed value of 0.5 becomes 16383, and a loud 1.25 becomes 32767 instead of wrapping around to a negative number. A value of -1 becomes -32767. SDL's own conversion may use -32768 there, a difference of one quantisation step that nobody can hear. The symmetric clamp keeps the loop free of early exits, so a compiler has a good chance of vectorising it.

The callback learns the format from a flag stored in the object, so the order in open() matters. The device starts paused, and setOutputFormat already runs before SDL_PauseAudioDevice lets the first callback through. I set the flag at the same point, and on every successful open, so a reopened device cannot inherit a stale value. mixer_ is still assigned before either attempt to open the device.

Failure handling keeps its shape. If the first attempt fails, or the second one does after an unsupported format, device_ ends up as 0. The existing branch then copies SDL_GetError(), calls close() and returns ErrOutputInit. The first device is closed before the second attempt, so it is not leaked, and the subsystem stays initialised between the two.

The desktop program and the studio test both install this device through useSdlAudio(), and neither has to change. A test on an ordinary machine cannot easily choose the hardware format, so the 16-bit path mostly needs checking on a device that reports AUDIO_S16SYS. What matters there is that a whole buffer is filled at the right pitch, in both mono and stereo, and that overdriven sound clips and does not wrap. A device with some third format should also still open and play through SDL's conversion.

@@ -1,12 +1,15 @@
 /*
  * Plays the mixer's output through SDL2. open() starts the audio subsystem, opens a device and
  * hands its actual format to the mixer; from then on SDL's thread calls callback(), which fills
- * each buffer from Mixer::render. That thread reads mixer_, so it is set before the device opens
+ * each buffer from Mixer::render, turning the floats into 16-bit samples itself when the device
+ * plays those. That thread reads mixer_, so it is set before the device opens
  * and cleared only after the device has closed.
  */
 #include "audio/sdl/SdlDevice.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #ifdef PIGFARM_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -24,6 +27,15 @@
 // the failure once ourselves, so its lines are dropped.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+// Frames asked for per callback, and the most that the 16-bit path renders at a time.
+constexpr int kBufferFrames = 1024;
+constexpr int kMaxChannels = 2;
+
+// Clamped first, so that a mix louder than full scale clips instead of wrapping around.
+inline Sint16 toS16(float sample) {
+    return Sint16(std::min(1.0f, std::max(-1.0f, sample)) * 32767.0f);
+}
 
 class SdlDevice : public OutputDevice {
 public:
@@ -47,22 +59,20 @@
         want.freq = sampleRate;
         want.format = AUDIO_F32SYS;
         want.channels = Uint8(channels == 1 ? 1 : 2);
-        want.samples = 1024;
+        want.samples = Uint16(kBufferFrames);
         want.callback = &SdlDevice::callback;
         want.userdata = this;
         SDL_AudioSpec have;
         mixer_ = mixer;
-        // Only the rate may differ from the request; SDL converts the sample format and channel
-        // count itself, so the callback can count on floats.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (device_ == 0) {
+        if (!openDevice(want, &have)) {
             if (error) *error = SDL_GetError();
             close();
             return Result::ErrOutputInit;
         }
-        // SDL opens a device paused, so the mixer learns the real rate before the first callback
-        // asks for sound.
+        // SDL opens a device paused, so the mixer learns the real rate, and the callback its
+        // sample format, before the first callback asks for sound.
         mixer->setOutputFormat(have.freq, have.channels);
+        sixteenBit_ = have.format == AUDIO_S16SYS;
         SDL_PauseAudioDevice(device_, 0);
         return Result::Ok;
     }
@@ -84,17 +94,52 @@
     void update() override {}
 
 private:
+    // The rate may differ from the request, and so may the sample format if it is one the callback
+    // writes: floats or native 16-bit. For any other format the device is opened again with SDL
+    // converting from floats. SDL always converts the channel count itself.
+    bool openDevice(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, have,
+                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+        if (device_ != 0 && have->format != AUDIO_F32SYS && have->format != AUDIO_S16SYS) {
+            SDL_CloseAudioDevice(device_);
+            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        }
+        return device_ != 0;
+    }
+
     // Runs on SDL's audio thread: no allocation, only the mixer's short lock.
     static void callback(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<SdlDevice*>(user);
+        int channels = self->mixer_->channels();
+        if (self->sixteenBit_) {
+            // For stereo, 4096 bytes are 2048 samples and so 1024 frames.
+            int frames = bytes / int(sizeof(Sint16)) / channels;
+            self->renderS16(reinterpret_cast<Sint16*>(stream), frames, channels);
+            return;
+        }
         // For stereo, 8192 bytes are 2048 floats and so 1024 frames.
-        int frames = bytes / int(sizeof(float)) / self->mixer_->channels();
+        int frames = bytes / int(sizeof(float)) / channels;
         self->mixer_->render(reinterpret_cast<float*>(stream), frames);
+    }
+
+    // Mixes into scratch_ and converts straight into the device's buffer. A buffer of the size
+    // asked for takes one pass; a larger one takes several, so scratch_ never overflows.
+    void renderS16(Sint16* out, int frames, int channels) {
+        while (frames > 0) {
+            int count = std::min(frames, kBufferFrames);
+            int samples = count * channels;
+            mixer_->render(scratch_, count);
+            for (int i = 0; i < samples; ++i) out[i] = toS16(scratch_[i]);
+            out += samples;
+            frames -= count;
+        }
     }
 
     Mixer* mixer_ = nullptr;
     SDL_AudioDeviceID device_ = 0;
     bool subsystem_ = false;
+    bool sixteenBit_ = false;  // the callback's buffers hold Sint16, not float
+    float scratch_[kBufferFrames * kMaxChannels] = {};
 };
 
 }  // namespace
